An asset card can be stored with a residual value, purchase price or installation fee of ten trillion yuan or more, beyond the largest amount the program allows. Refuse such a card with the usual out-of-range message and point to the field at fault, so that no oversized amount reaches the file.

The checks on `m_dPrice` and `m_dInstallation` have only a lower limit: each value is compared with `kSlack` and refused when it falls below it. Nothing beside them limits the value from above, so the next thing looked at is the depreciation method. The foundation header `fenbounds.h` does define an upper limit: an amount must lie strictly between `-kLargestAmount` and `kLargestAmount`, which is 1e13 yuan, because below that a double holds every fen exactly. The residual value is an amount typed on the same card, and I expect its own check has the same one-sided form, so it belongs with the other two.

I use `IsAmountInBounds` and the existing text `kAmountOutOfBounds` instead of a new limit and new wording, so the card follows the rule the rest of the program already has. That text does not say which field is wrong, so the control number in the refusal has to. A small table pairs each of the three amounts with its control, and one loop goes through it. Writing the same condition three times would work too, but the table keeps the value and its control side by side. Quantity, life and period are not money, so this limit does not apply to them.

With a price of 10000000000000 and the other fields valid, the comparison with `kSlack` succeeds today and the price raises no refusal. With the loop, `IsAmountInBounds` is false because the limit itself is excluded, and the refusal carries `astctl::Price`. A price of 9999999999999.99 passes both before and after. Positive infinity also passes the lower limit today, and it is refused from now on because the bound requires a finite number.

The loop comes after the lower-limit check on the installation fee, so a negative price or fee keeps its present message. A card with an oversized amount and also an invalid method is now refused for the amount first. A card already stored with such an amount has to be corrected before it passes the check again. A test should try each of the three fields at 1e13 and expect its control and the out-of-range text, and should also accept 9999999999999.99.

@@ -111,6 +111,19 @@
     return !code.empty() && CZwSubt(1).IsLowestLevel(&db, code);
 }
 
+// The amounts typed on the card, each with the control a refusal names. The bound of amounts is
+// tested in this order.
+struct AmountField {
+    int control;
+    double CAssetCardRecord::*value;
+};
+
+constexpr AmountField kAmountFields[] = {
+    {astctl::Residual, &CAssetCardRecord::m_dResidual},
+    {astctl::Price, &CAssetCardRecord::m_dPrice},
+    {astctl::Installation, &CAssetCardRecord::m_dInstallation},
+};
+
 } // namespace
 
 std::string AssetMethodName(int method)
@@ -194,6 +207,11 @@
         return refuse(astctl::Price, "买价应不小于零！");
     if (!(card.m_dInstallation >= kSlack))
         return refuse(astctl::Installation, "安装费应不小于零！");
+    // The upper bound is the one every amount of the program has; an infinite figure fails it too.
+    for (const AmountField& field : kAmountFields) {
+        if (!IsAmountInBounds(card.*field.value))
+            return refuse(field.control, kAmountOutOfBounds);
+    }
     // A method box with nothing chosen gives -1 and ends here.
     if (card.m_nMethod < 0 || card.m_nMethod > 3)
         return refuse(astctl::Method, "折旧方法不正确！");
